A toggle group that does not allow switching off is meant to have exactly one toggle on. When its active toggle is destroyed or moved out with SetGroup, nothing replaces it: the remaining toggles all stay off, and a tab bar ends up with no tab selected.

When the active toggle leaves such a group, a neighbouring toggle that is enabled, active and interactable should come on and raise its value-changed event, so that the page behind it opens. If no such toggle remains, the group stays empty. Setting the group a toggle already has must not count as leaving, and should keep the toggle's place in the group.

ToggleGroup promises at most one active toggle, and exactly one unless switching all off is allowed. Leaving the group breaks the second half of that promise. UnregisterToggle only erases the pointer from toggles_, and both SetGroup and OnDestroy rely on it. Neither asks whether the departing toggle was the one that was on, so a group with allowSwitchOff_ false can lose its only active toggle and have no selection until something switches another toggle on.

Take a group whose toggles A, B and C joined in that order, with B on. If B is destroyed today, toggles_ becomes A, C and AnyTogglesOn answers false. With the new behaviour, the place B held is index 1, which now belongs to C, so C comes on and its listeners receive true. If C has its interactable flag cleared, the search goes backwards from that place and finds A. If neither qualifies, the group stays empty as it does now.

The decision belongs in UnregisterToggle, because destruction and SetGroup both pass through it and the group knows the order of its toggles. It needs three conditions before it acts: allowSwitchOff_ is false, the departing toggle is on, and no remaining toggle is on. The second condition matters because a group may legitimately have nothing selected yet, and removing an inactive toggle must not select something by surprise. The third covers game code that has already chosen a replacement.

The choice of successor has to exclude toggles that are going away too. Destroy makes an object and its children inactive at once, while OnDestroy runs at the end of the frame. When a whole tab bar is destroyed, its toggles therefore all answer false to isActiveAndEnabled, and none of them is switched on during the teardown. I assume that shutting down a whole world marks its objects the same way before the hooks run, but that still has to be checked.

I also test interactable(), so that a locked tab is not opened by accident. I prefer the element's own flag to IsInteractable(), which also asks the canvas groups. A canvas group over the bar probably forbids all its toggles alike, for instance during a transition, and would leave the group without a selection for a reason that has nothing to do with any single toggle.

The successor is switched on through Set with notify true, which is what SetIsOn does. Joining a group while on stays silent, but a silent change here would show the check mark on C while the page belonging to B stays open. Because listeners can now run during a departure, the order in SetGroup matters. If the old group were left first, as happens today, a listener could see group_ still pointing to a group that no longer holds the toggle. So I assign group_ and join the new group first, and leave the old one last. OnDestroy can then simply call SetGroup(nullptr), which clears group_ before the old group reacts.

Setting the same group again needs care. Today that call unregisters and registers again, which moves the toggle to the end: A, B, C becomes A, C, B when it is called on B. With a handover in UnregisterToggle, the same sequence would switch C on with an event and then switch it off silently when B rejoins, so the listeners of C would be left with a wrong value. I therefore treat an unchanged group as no departure. RegisterToggle and the silent NotifyToggleOn still run, and the toggle keeps its place.

Tests should pin down destroying the active middle toggle and stepping a frame, with exactly one true event on the next toggle, and the fallback to the previous toggle when the next is not interactable. They should also cover moving the active toggle to another group, where it stays on while the old group selects a neighbour. The cases where nothing may come on are a group with allowSwitchOff_ true, an inactive toggle leaving, and destroying all toggles in one frame. Finally, calling SetGroup with the current group should raise no event.

@@ -5,20 +5,22 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 // Switches toggles on and off and keeps a group to one active toggle. A toggle and its group point
 // at each other, so joining, leaving and destruction update both sides. A toggle that goes on
-// tells its group, which turns the others off.
+// tells its group, which turns the others off. When the active toggle leaves a group that must keep
+// one on, a neighbour takes over.
 void Toggle::SetGraphic(Graphic* graphic) {
     graphic_ = graphic;
     RefreshGraphic();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (group_)
-        group_->UnregisterToggle(this);
+    // Setting the same group again is no departure: the toggle keeps its place in it.
+    ToggleGroup* const left = group_ == group ? nullptr : group_;
     group_ = group;
     if (group_) {
         group_->RegisterToggle(this);
@@ -26,13 +28,15 @@
         if (isOn_)
             group_->NotifyToggleOn(this, false);
     }
+    // Last, because the old group may switch another toggle on, and the listeners of that one
+    // should find this toggle already moved.
+    if (left)
+        left->UnregisterToggle(this);
 }
 
 void Toggle::OnDestroy() {
     // Otherwise the group would keep a pointer to a destroyed toggle.
-    if (group_)
-        group_->UnregisterToggle(this);
-    group_ = nullptr;
+    SetGroup(nullptr);
 }
 
 void Toggle::RefreshGraphic() {
@@ -62,6 +66,24 @@
     SetIsOn(!isOn_);
 }
 
+namespace {
+
+// The toggle that takes over from an active one that stood at `place` and has left: the first usable
+// one from there on, else the nearest usable one before it; null when there is none. Toggles being
+// destroyed are not active any more, so tearing down a whole group switches nothing on.
+Toggle* FindSuccessor(const std::vector<Toggle*>& toggles, std::size_t place) {
+    const auto usable = [](const Toggle* t) { return t->isActiveAndEnabled() && t->interactable(); };
+    for (std::size_t i = place; i < toggles.size(); ++i)
+        if (usable(toggles[i]))
+            return toggles[i];
+    for (std::size_t i = place; i > 0; --i)
+        if (usable(toggles[i - 1]))
+            return toggles[i - 1];
+    return nullptr;
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn(); });
 }
@@ -89,7 +111,16 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
-    std::erase(toggles_, toggle);
+    const auto it = std::find(toggles_.begin(), toggles_.end(), toggle);
+    if (it == toggles_.end())
+        return;
+    const auto place = static_cast<std::size_t>(it - toggles_.begin());
+    toggles_.erase(it);
+    // Only the departure of the active toggle calls for another one; a group with none on stays so.
+    if (allowSwitchOff_ || !toggle->isOn() || AnyTogglesOn())
+        return;
+    if (Toggle* successor = FindSuccessor(toggles_, place))
+        successor->Set(true, true);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
